When two loaded bundles carry a scene of the same name, the second one's scene is skipped with a warning. Unloading the first bundle then leaves that name without any bundle content, although the second is still loaded and still lists the scene. Replacing a map's bundle by loading the new one before dropping the old runs straight into this.

A scene name given up by an unloading bundle should pass to the earliest loaded bundle that is still loaded and has that scene, also where a built-in stand-in exists. The log should say when a scene is waiting for another bundle and when a name changes hands. The existing warning stays.

The decision about a scene name is made once, in the loop of loadFromMemory. If isStandInScene is true for the name, the bundle registers its scene over the stand-in. Otherwise, if hasScene is true, the loop logs a warning and moves on, and the name is not put into registeredScenes_. Nothing looks at that skipped scene again for as long as the bundle lives.

unload is the other half. It calls unregisterScene for each entry of registeredScenes_, destroys the tracked templates, clears its lists and resets contents_. That is correct for the bundle that goes away, but it takes no notice of other bundles. A second bundle that was refused the name earlier still has the scene file in its contents, yet the engine no longer has any bundle content for that name.

Take two bundles, old and new, that both bring Additive_harbour. Loading old registers the name. Loading new finds hasScene true, logs the warning and leaves its registeredScenes_ empty. After old->unload(), hasScene("Additive_harbour") is false if nothing else supplies the name, while new->isLoaded() is true. With the handover, the same sequence ends with the name registered to new, and its registeredScenes_ holds that one name.

This order of events is easy to produce. src/content/bundle_files.cpp assigns the result of loadFromMemory directly to record->bundle. In such an assignment the new bundle is fully built before the previous pointer is released, so if the record still holds a loaded bundle with the same scenes, the new one is refused first and the old one unregisters afterwards. Whether that path unloads the old bundle beforehand still has to be checked, but the bundle code should not depend on it.

I could let a later bundle simply replace the registration of an earlier one. That would change which scene a name gives while both bundles are loaded, and unloading the earlier bundle would then unregister the later bundle's scene, because unload works from names only. Keeping the rule that the first bundle holds the name, and acting only when it gives the name up, leaves the behaviour during loading as it is today.

The place for this is LiveSet. It already holds the bundles of one engine in load order, and as a nested struct it can reach the private members of AssetBundle, so the class declaration in the header does not have to change. I also do not want a separate list of waiting scenes. Whether a bundle can take a name follows from its contents_ and from what the engine says about the name, and a second record of the same fact could get out of step.

The rule for registering one scene has to be the same at load time and at handover, so I move it into LiveSet::claim. It keeps the check for the stand-in first, then the hasScene check, then the builder that captures the file, the contents and the made_ list of the claiming bundle. It returns false where the loop used to continue. The warning stays in loadFromMemory with its text unchanged, because it describes a refusal at load time.

The captures matter for the bundle that takes over. The builder holds that bundle's own contents_ and made_, not those of the bundle that is leaving. Templates made by a later scene build are therefore tracked by the new holder and destroyed when it unloads in turn. claim also adds the name to the registeredScenes_ of the new holder, so its unload gives the name up as usual, and a third bundle can follow it.

For the order among several waiting bundles I walk the list forwards. findLoadedClip walks backwards, because there the latest bundle should win. Scene names already go to whoever loads first, so the earliest remaining bundle is the consistent choice. With bundles a, b and c all bringing the same name, unloading a gives it to b, and unloading b then gives it to c. If b is unloaded while it is still waiting, it has no name to give up, and a keeps its registration.

The handover runs at the end of unload, after contents_ is reset. The unloading bundle is still in the list at that point, also when the destructor calls unload, and handOver passes over any bundle whose contents_ is null. That is why registeredScenes_ can no longer be cleared before the reset: its names are needed for the handover and are cleared right after it. If engine_ is null, the engine and its LiveSet are gone, so the handover is skipped.

Stand-ins need no special treatment. According to the engine's contract, unregistering content that covers a stand-in makes the stand-in serve again, and isStandInScene is then true. claim sees this and registers the waiting scene over it, with the same info line as during a load. If the engine has other content for the name at that moment, claim returns false and the name stays with that content, which is the answer a fresh load would get as well.

Only names that the unloading bundle had registered are offered. A bundle whose scene was refused because of content from somewhere else does not start claiming names when an unrelated bundle unloads. If a bundle has two scene entries with the same file name, the handover takes the first in bundle order, just as the loop does at load time. The second entry is refused by its own bundle, so the message about waiting must not be logged for it. For this reason the loop compares the holder with the bundle being loaded.

Callers will notice two things besides the registration itself. After the existing warning there is an info line naming the bundle that holds the scene, so a reader of the log can tell a scene that may still get its turn from one blocked by other content. When a name changes hands, a second info line names both bundles and the scene. Both are at info level, so the number of warnings does not change.

Tests should load the harbour bundle twice under different names, unload the first and expect hasScene to remain true, then unload the second and expect it to be false. A variant with a stand-in should expect isStandInScene to be false after the first unload and true after the second. A third test should load three bundles and check the order through the log lines. Unloading the waiting bundle first should leave the holder's scene registered.

@@ -4,6 +4,10 @@
  * lists the template objects to destroy and is shared with the scene builders, and engine_ turns
  * null when the engine goes first. Templates are made on demand by a lookup or a scene build, and
  * such a path must pass them to track, or unload would leave them behind.
+ *
+ * A scene name belongs to one bundle at a time: the first loaded one that brings it. The same scene
+ * of a later bundle waits, and when the holder unloads, the name passes to the earliest loaded
+ * bundle that still has such a scene. LiveSet settles this, at load and at unload by one rule.
  */
 #include "engine/bundle/asset_bundle.h"
 
@@ -20,6 +24,14 @@
   ~LiveSet() {
     for (AssetBundle* b : bundles) b->engine_ = nullptr;  // its objects went with the engine
   }
+
+  // Registers a scene of the bundle under its name, over a stand-in if there is one. False, and
+  // nothing registered, when the engine has other content for the name.
+  static bool claim(AssetBundle& b, const bundle::SceneEntry& s);
+  // The bundle that registered the scene name; null when none did.
+  const AssetBundle* holderOf(std::string_view scene) const;
+  // Offers the scene names an unloaded bundle gave up to the bundles that are still loaded.
+  void handOver(const std::vector<std::string>& released, const std::string& from) const;
 };
 
 namespace {
@@ -46,28 +58,48 @@
   return o && *o && (*o)->isTemplate() ? *o : nullptr;
 }
 
+bool AssetBundle::LiveSet::claim(AssetBundle& b, const bundle::SceneEntry& s) {
+  Engine& engine = *b.engine_;
+  if (engine.isStandInScene(s.name)) {
+    logInfo("asset bundle '{}': its scene '{}' takes the place of the built-in stand-in", b.name_, s.name);
+  } else if (engine.hasScene(s.name)) {
+    return false;
+  }
+  // The builder keeps the file and the library it falls back on alive while the name is registered.
+  engine.registerScene(s.name, [file = s.file, contents = b.contents_, made = b.made_](Engine& e, Scene&) {
+    file->instantiate(e);
+    // Goes through the shared list and not through the bundle, so unload also destroys templates
+    // that a scene build made.
+    AssetBundle::track(*made, file->templates(e));
+  });
+  // Refused names are left out, so unload does not unregister a scene this bundle did not bring.
+  b.registeredScenes_.push_back(s.name);
+  return true;
+}
+
+const AssetBundle* AssetBundle::LiveSet::holderOf(std::string_view scene) const {
+  for (const AssetBundle* b : bundles) {
+    const std::vector<std::string>& held = b->registeredScenes_;
+    if (std::find(held.begin(), held.end(), scene) != held.end()) return b;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<AssetBundle> AssetBundle::loadFromMemory(Engine& engine, std::vector<uint8_t> bytes, std::string name,
                                                          const scene_file::AssetLibrary* fallback) {
   auto contents = bundle::BundleContents::read(std::move(bytes), name, fallback);
   if (!contents) return nullptr;
   std::shared_ptr<AssetBundle> b(new AssetBundle(engine, std::move(name), std::move(contents)));
+  const LiveSet& live = engine.subsystem<LiveSet>();
   for (const bundle::SceneEntry& s : b->contents_->scenes()) {
-    if (engine.isStandInScene(s.name)) {
-      logInfo("asset bundle '{}': its scene '{}' takes the place of the built-in stand-in", b->name_, s.name);
-    } else if (engine.hasScene(s.name)) {
-      logWarning("asset bundle '{}': the scene name '{}' is already known; the bundle's scene is not registered",
-                 b->name_, s.name);
-      continue;
-    }
-    // The builder keeps the file and the library it falls back on alive while the name is registered.
-    engine.registerScene(s.name, [file = s.file, contents = b->contents_, made = b->made_](Engine& e, Scene&) {
-      file->instantiate(e);
-      // Goes through the shared list and not through the bundle, so unload also destroys templates
-      // that a scene build made.
-      track(*made, file->templates(e));
-    });
-    // Skipped names are left out, so unload does not unregister a scene this bundle did not bring.
-    b->registeredScenes_.push_back(s.name);
+    if (LiveSet::claim(*b, s)) continue;
+    logWarning("asset bundle '{}': the scene name '{}' is already known; the bundle's scene is not registered",
+               b->name_, s.name);
+    // The holder is this bundle itself when two of its scenes share a name; the second never gets a turn.
+    const AssetBundle* holder = live.holderOf(s.name);
+    if (holder && holder != b.get())
+      logInfo("asset bundle '{}': its scene '{}' waits for asset bundle '{}' to be unloaded", b->name_, s.name,
+              holder->name_);
   }
   logInfo("asset bundle '{}' loaded: {} scene(s), {} template file(s), {} text asset(s), {} binary asset(s)", b->name_,
           b->contents_->scenes().size(), b->contents_->templateFiles().size(), b->contents_->texts().size(),
@@ -199,6 +231,23 @@
   return nullptr;
 }
 
+// Walks forwards, unlike findLoadedClip: scene names go to the bundle that was loaded first. An
+// unloaded bundle, the one that gave up the names included, is passed over by its null contents_.
+void AssetBundle::LiveSet::handOver(const std::vector<std::string>& released, const std::string& from) const {
+  for (const std::string& name : released)
+    for (AssetBundle* b : bundles) {
+      if (!b->contents_) continue;
+      const std::vector<bundle::SceneEntry>& scenes = b->contents_->scenes();
+      const auto s = std::find_if(scenes.begin(), scenes.end(),
+                                  [&name](const bundle::SceneEntry& entry) { return entry.name == name; });
+      if (s == scenes.end()) continue;
+      // A refusal means the engine has other content for the name, which would refuse the rest too.
+      if (claim(*b, *s))
+        logInfo("asset bundle '{}' takes over the scene name '{}' from asset bundle '{}'", b->name_, name, from);
+      break;
+    }
+}
+
 void AssetBundle::unload() {
   if (!contents_) return;
   if (engine_) {
@@ -209,12 +258,14 @@
     for (const Handle<Object>& h : made)
       if (Object* o = h.get()) engine_->destroyImmediate(o);
   }
-  registeredScenes_.clear();
   // Cleared in place, since a scene builder may still share this vector.
   made_->clear();
   // Null contents mark the bundle as unloaded, which makes a second call return at the top.
   contents_.reset();
   logInfo("asset bundle '{}' unloaded", name_);
+  // Only after the reset, so that this bundle, still in the list, does not get its own names back.
+  if (engine_) engine_->subsystem<LiveSet>().handOver(registeredScenes_, name_);
+  registeredScenes_.clear();
 }
 
 }  // namespace eng
